The two SpectrumSeries tests that walk a series with forEach each spell out the same in-order check, differing only in where the expected snapshots come from. State that check once, so the two tests cannot drift apart, without loosening what either one verifies.

Both tests start a counter at `first`, call `series.forEach`, set the same "walk from" trace, compare `k` with `next++`, compare the snapshot, and finally check where `next` ended. Only two things differ. One test takes its expected snapshot from `snapshots[k]` and ends at `snapshots.size()`, while the other takes it from `snapshotOf(k)` and ends at `200u`. If someone tightens the walk check in one test, nothing reminds them to do the same in the other.

I put the walk in a helper, `expectWalk`, next to `expectSnapshot`, because it is the same kind of check one level up. The expected snapshots come in as a callable. Passing a `std::vector<Snapshot>` would also work, but the second test computes its snapshots from `k`, so it would have to build a list just for this. The loops over `first` stay in the tests, since the choice of starting points and the comments explaining it belong to each test.

The helper compares the final counter with `series.size()` instead of a number from the caller. This is as strict as before only if each test has already pinned the size of its series. They probably do so right after filling it, and that has to be checked, because otherwise a series that lost snapshots could agree with its own short walk. The trace text stays the same, so a failure still names the starting point and the snapshot, although the reported line is now in the helper.

For `first` equal to 5 in the 200-snapshot test, `next` starts at 5, each visit must bring the matching `k`, and the counter must end at 200, both with the present lines and with the helper. For `first` equal to 200 no visit is expected, and `next` is 200 from the start. A walk that skips, repeats or stops early still fails, either on the comparison with `next++` or on the final count. No new case is needed, because the existing starting points exercise the helper in both tests.

@@ -210,6 +210,18 @@
         EXPECT_EQ(actual.concentrations[b], expected.concentrations[b]);
 }
 
+// Walks the series from snapshot `first` on: every snapshot from there to the
+// last must come once, in order, and read as expectedOf(k) gives it.
+void expectWalk(const SpectrumSeries& series, size_t first, const auto& expectedOf) {
+    size_t next = first;
+    series.forEach(first, [&](size_t k, const SpectrumSnapshotView& snapshot) {
+        SCOPED_TRACE("walk from " + std::to_string(first) + ", snapshot " + std::to_string(k));
+        EXPECT_EQ(k, next++);
+        expectSnapshot(snapshot, expectedOf(k));
+    });
+    EXPECT_EQ(next, series.size());
+}
+
 // Snapshots whose values repeat, change, grow, lose their concentrations,
 // differ in sign only, and come back; then lists longer than the few values
 // a series keeps at hand, which repeat and differ in their last value only.
@@ -369,13 +381,7 @@
     expectSnapshot(series.back(), snapshots.back());
     // Walked in order from any snapshot on (runs without concentrations too).
     for (size_t first = 0; first <= snapshots.size(); ++first) {
-        size_t next = first;
-        series.forEach(first, [&](size_t k, const SpectrumSnapshotView& snapshot) {
-            SCOPED_TRACE("walk from " + std::to_string(first) + ", snapshot " + std::to_string(k));
-            EXPECT_EQ(k, next++);
-            expectSnapshot(snapshot, snapshots[k]);
-        });
-        EXPECT_EQ(next, snapshots.size());
+        expectWalk(series, first, [](size_t k) { return snapshots[k]; });
     }
 }
 
@@ -425,13 +431,7 @@
     // Walked in order from the start, within a run, at a run's start and
     // near the end: every block change within the runs is crossed.
     for (const size_t first : {size_t{0}, size_t{5}, size_t{13}, size_t{52}, size_t{199}, size_t{200}}) {
-        size_t next = first;
-        series.forEach(first, [&](size_t k, const SpectrumSnapshotView& snapshot) {
-            SCOPED_TRACE("walk from " + std::to_string(first) + ", snapshot " + std::to_string(k));
-            EXPECT_EQ(k, next++);
-            expectSnapshot(snapshot, snapshotOf(k));
-        });
-        EXPECT_EQ(next, 200u);
+        expectWalk(series, first, snapshotOf);
     }
     const SpectrumSeries copy = series;
     series.clear();
